The two-process tests can only run one mutex-holding child at a time, because the ready and release event names are fixed. As a result, WaitForMultipleObjects is never tried on mutexes held by other processes. Please let a test run two holders side by side and signal each one separately. Then cover a wait for any of two held mutexes when one holder lets go, and a wait for all when one holder is killed and the other releases later. The existing handover and crash tests should keep their checks and event names.

HoldSignals creates two automatic-reset events under the fixed names kt.ready and kt.release, and SpawnHolder passes those same two names to each child as literals. This is fine as long as one child holds one mutex. It breaks down as soon as a test wants two children holding different mutexes, because both children would report through one event and listen on the other.

The failure would be hard to read. If a test declared two HoldSignals today, the second CreateEventW for kt.ready would simply open the existing event, since a taken name gives the same object with ERROR_ALREADY_EXISTS. Suppose both children set kt.ready before the test waits. An automatic-reset event keeps only one signal, so the first wait takes it and the second wait runs for the full kPatienceMs of 20000 and times out. The release side is no better: one SetEvent on kt.release lets one child go, and the test cannot choose which one.

The gap matters because WaitForMultipleObjects makes promises that only show with several objects. Without waitAll, the answer carries the index of the signalled object. With waitAll, all objects are taken at once, and an abandoned mutex among them gives WAIT_ABANDONED_0 plus its index. When other processes own the mutexes, those promises depend on shared state and on noticing a dead owner, which is the subject of these tests. The handover and crash tests wait on their mutex only through WaitForSingleObject.

I let HoldSignals take a prefix and build both event names from it, with "kt" as the default. HoldSignals signals; therefore still yields kt.ready and kt.release, while HoldSignals("kt.1") yields kt.1.ready and kt.1.release. The struct keeps the narrow names as members, and SpawnHolder takes the struct and passes those names on. That way, the names a child receives are always the names of the events the test has open. The alternative of two more string parameters on SpawnHolder would let the two sides drift apart, and a mismatch would show up only as a timeout.

The child takes its arguments as narrow strings, while CreateEventW wants UTF-16, so a small conversion is needed. The names are plain ASCII, so widening each character into a std::u16string is enough, and <string> is already included. Member order matters here: the names have to be declared before the handles, because the handle initializers read them. The temporary wide string lives until the end of the CreateEventW call, which is long enough.

The first new test covers the wait for any. It creates kt.any1 and kt.any2, starts a holder for each, and waits for each ready event in turn. Separate waits are enough there, since each event keeps its signal until it is taken. A WaitForMultipleObjects over both mutexes with a 50 ms limit must then give WAIT_TIMEOUT, because both children have reported ownership.

Next, only the second child is told to let go. The wait must answer WAIT_OBJECT_0 + 1, which is 1. An implementation that lost the index and answered 0 would be caught. The test then releases the second mutex and tries the first with a zero timeout, which must still give WAIT_TIMEOUT. That pins down that a wait for any takes just the one object and does not disturb the mutex still owned by the other process. Finally, the first child releases, and both children must exit with 0.

The second test covers the wait for all with one dead owner. Both children hold their mutexes, and the second is killed with SIGKILL and reaped, so WaitChild gives -1, as in the existing crash test. At this point the mutex at index 1 can be taken and the one at index 0 cannot. A wait for all with a 50 ms limit must therefore give WAIT_TIMEOUT. This is the interesting moment: a careless implementation could take the abandoned mutex while looking and then either keep it or forget that it was abandoned.

After that, the first child is told to release, and the same wait for all must give WAIT_ABANDONED_0 + 1, which is 0x81. This one value settles two questions: the index belongs to the abandoned mutex, and the timed-out attempt did not use up the abandoned state. ReleaseMutex must succeed on both mutexes, which shows that the calling thread really owns both. A later wait on the second mutex must give plain WAIT_OBJECT_0, since the abandonment has been reported by then.

I deliberately leave one thing unasserted. The kernel header spells out the result of a successful wait for all only when an abandoned mutex is among the objects, and does not state the value for the ordinary case. I therefore avoid a check that would rest on my assumption, which is also why the ready events are awaited one by one. Similarly, I do not start two holders on the same mutex, because the second would have to queue, and how long the child waits for ownership would still have to be checked.

The two existing callers of SpawnHolder change only in that they pass their signals object along. With the default prefix, they use the same event names as now, and their checks stay as they are. The crash test still closes its ready and release handles through the same members. The child program should need no change, since it probably uses whatever event names it is given, as it already receives them as arguments. The mutexes still have to exist before their holders start, because each holder is told to expect that.

The opening comment also speaks of two real processes, this test process and the child program. That would be wrong once a test runs two children, so it should mention one or two runs of the child. The cost in time is small: two short waits of 50 ms that must run out, plus the start of four child processes. All other waits end as soon as the expected signal arrives, and kPatienceMs only limits a failing run.

@@ -1,5 +1,6 @@
-// Named objects shared by two real processes of one device: this test
-// process and the kernel child program, started on the same DEVICE_ROOT.
+// Named objects shared by real processes of one device: this test process
+// and one or two runs of the kernel child program, started on the same
+// DEVICE_ROOT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,17 +16,26 @@
 
 constexpr DWORD kPatienceMs = 20000;  // a correct run never waits this long
 
-// The events by which the child reports that it holds the mutex and is
-// told to let it go.
+// For ASCII names only.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The events by which a child reports that it holds the mutex and is told
+// to let it go. Children that run side by side need a prefix each.
 struct HoldSignals {
-  Handle ready{CreateEventW(nullptr, FALSE, FALSE, u"kt.ready")};
-  Handle release{CreateEventW(nullptr, FALSE, FALSE, u"kt.release")};
+  explicit HoldSignals(const std::string& prefix = "kt")
+      : readyName(prefix + ".ready"), releaseName(prefix + ".release") {}
+
+  // Declared before the handles, whose initializers read them.
+  const std::string readyName;
+  const std::string releaseName;
+  Handle ready{CreateEventW(nullptr, FALSE, FALSE, Widen(readyName).c_str())};
+  Handle release{CreateEventW(nullptr, FALSE, FALSE, Widen(releaseName).c_str())};
 };
 
-pid_t SpawnHolder(const char* mutexName) {
+pid_t SpawnHolder(const char* mutexName, const HoldSignals& signals) {
   // Every holder is told to expect that the mutex exists already, so the test must create it first
   // and keep its handle open.
-  return kt::SpawnChild({"mutex-hold", mutexName, "exists", "kt.ready", "kt.release"});
+  return kt::SpawnChild({"mutex-hold", mutexName, "exists", signals.readyName, signals.releaseName});
 }
 
 TEST(TwoProcessTest, NamedMutexHeldByTheOtherProcessIsHandedOver) {
@@ -34,7 +44,7 @@
   // Success without ERROR_ALREADY_EXISTS shows that no earlier object held the name.
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   HoldSignals signals;
-  const pid_t child = SpawnHolder("kt.handover");  // sees ERROR_ALREADY_EXISTS
+  const pid_t child = SpawnHolder("kt.handover", signals);  // sees ERROR_ALREADY_EXISTS
   ASSERT_GT(child, 0);
   ASSERT_EQ(WaitForSingleObject(signals.ready.get(), kPatienceMs), WAIT_OBJECT_0);
   // The child has reported that it owns the mutex, so a short wait must run out.
@@ -44,6 +54,31 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   // The exit status carries the child's own verdict; anything but 0 fails the test.
   EXPECT_EQ(kt::WaitChild(child), 0);
+}
+
+TEST(TwoProcessTest, WaitForAnyTakesTheMutexWhoseHolderLetsGo) {
+  Handle first(CreateMutexW(nullptr, FALSE, u"kt.any1"));
+  Handle second(CreateMutexW(nullptr, FALSE, u"kt.any2"));
+  HoldSignals firstSignals("kt.1");
+  HoldSignals secondSignals("kt.2");
+  const pid_t firstChild = SpawnHolder("kt.any1", firstSignals);
+  ASSERT_GT(firstChild, 0);
+  const pid_t secondChild = SpawnHolder("kt.any2", secondSignals);
+  ASSERT_GT(secondChild, 0);
+  ASSERT_EQ(WaitForSingleObject(firstSignals.ready.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(secondSignals.ready.get(), kPatienceMs), WAIT_OBJECT_0);
+  const HANDLE mutexes[] = {first.get(), second.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 50), WAIT_TIMEOUT);
+  // Only the second child lets go, so the answer is index 1 and the first mutex stays held.
+  ASSERT_TRUE(SetEvent(secondSignals.release.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, kPatienceMs), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  EXPECT_EQ(kt::WaitChild(secondChild), 0);
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(firstSignals.release.get()));
+  EXPECT_EQ(WaitForSingleObject(first.get(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(first.get()));
+  EXPECT_EQ(kt::WaitChild(firstChild), 0);
 }
 
 TEST(TwoProcessTest, NamedEventSetByTheOtherProcessWakesTheWaiter) {
@@ -84,7 +119,7 @@
 TEST(TwoProcessTest, KilledHolderAbandonsTheMutexAndTheNameTurnsFresh) {
   Handle mutex(CreateMutexW(nullptr, FALSE, u"kt.crash"));
   HoldSignals signals;
-  const pid_t child = SpawnHolder("kt.crash");
+  const pid_t child = SpawnHolder("kt.crash", signals);
   ASSERT_GT(child, 0);
   ASSERT_EQ(WaitForSingleObject(signals.ready.get(), kPatienceMs), WAIT_OBJECT_0);
   // SIGKILL leaves the child no chance to release the mutex or clean up.
@@ -109,6 +144,32 @@
   EXPECT_TRUE(ReleaseMutex(again.get()));  // initially owned: the name started afresh
 }
 
+TEST(TwoProcessTest, WaitForAllNamesTheMutexOfTheKilledHolder) {
+  Handle first(CreateMutexW(nullptr, FALSE, u"kt.all1"));
+  Handle second(CreateMutexW(nullptr, FALSE, u"kt.all2"));
+  HoldSignals firstSignals("kt.1");
+  HoldSignals secondSignals("kt.2");
+  const pid_t firstChild = SpawnHolder("kt.all1", firstSignals);
+  ASSERT_GT(firstChild, 0);
+  const pid_t secondChild = SpawnHolder("kt.all2", secondSignals);
+  ASSERT_GT(secondChild, 0);
+  ASSERT_EQ(WaitForSingleObject(firstSignals.ready.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(secondSignals.ready.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_EQ(kill(secondChild, SIGKILL), 0);
+  EXPECT_EQ(kt::WaitChild(secondChild), -1);
+  const HANDLE mutexes[] = {first.get(), second.get()};
+  // The first child lives and holds on, so the wait runs out and must not take the second mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(firstSignals.release.get()));
+  // The abandonment is still there to be reported, under the index of the killed child's mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, kPatienceMs), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(first.get()));
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);  // abandoned once only
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  EXPECT_EQ(kt::WaitChild(firstChild), 0);
+}
+
 TEST(TwoProcessTest, MemoryConditionHoldsForTheWholeDevice) {
   // The figures are set before the child starts, and it is given the same values, 50331648 and
   // 5242880, to compare with what it reads itself.
